The emulator does not notice when the host joystick or game controller comes or goes while it runs. A pad plugged in after start-up is ignored until the program is restarted. A pad that is unplugged still counts as present, and it stays dead when it is plugged back in. Make the joystick read follow the devices: report no joystick once the selected one has gone, say so on the console, and pick up the device that the "Joy" number selects when devices change. Reading must not list or reopen devices on every frame when nothing has changed.

`read_joystick()` resets the result and then trusts the two file-level pointers. If `controller` is non-null, it sets `j.present` to true straight away, without asking SDL whether the device is still there. As far as these lines show, `sdl_joystick_open()` is what sets the pointers, and it is probably called once when the SDL services start. So the device chosen at that moment is final: a later arrival has no way in, and a handle whose device has gone stays in use.

The remedy belongs at the point of the read. The application calls `read_joystick()` through `host.input`, and the interface says this happens after `pump_events()`, so SDL's view of the devices is fresh by then. I put a helper, `follow_joystick()`, right after the reset of `j`. The rest of the read can then keep relying on the pointers, because they have just been checked.

The obvious alternative is to handle `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED` in the event switch. I decide against it for two reasons. SDL also announces devices that are already present at start-up, so those events would need filtering. The modal dialogs also probably run their own event loop, and an event taken there would never reach the input code, so a pad unplugged while a dialog is open would be missed. Asking for the current state has neither problem: `SDL_GameControllerGetAttached()` or `SDL_JoystickGetAttached()` answers for an open handle, and `SDL_NumJoysticks()` answers when no handle is open.

The helper has three outcomes. With a handle open and attached, it returns at once, so other devices coming and going do not disturb the one in use. With a handle open but detached, it prints a line, closes the handle through `sdl_joystick_close()` and opens again. With no handle open, it compares the device count with `device_count`, the count that `sdl_joystick_open()` saw last, and opens again only if the two differ.

Recording the count inside `sdl_joystick_open()` is what keeps the read quiet. Without it, a "Joy" number beyond the devices present, or a device that fails to open, would bring a new attempt and new console output on every frame. With it, one attempt is made for each change of the count, plus one right after a loss. Because the count is taken before the loop, a failure inside the loop still leaves it recorded.

Take "Joy" 0 with nothing connected at start-up. Both pointers are null and `device_count` is 0. When a pad is plugged in, the present code still finds both pointers null and leaves `present` false. With the check, `SDL_NumJoysticks()` gives 1, which differs from 0, so the open runs and the same read can already report the pad. Now unplug it: the present code still sets `present` to true because the pointer is non-null. With the check, the attached test fails, the handle is closed, the new open finds 0 devices, and the reset `HostJoystick` goes back with `present` false and no buttons.

With two pads, losing the selected one can move the other to its number, and the reopen then takes that one. I accept this, because it is the choice a restart would make with the same devices, and the list that the open prints shows the numbering. Remembering the lost device by its GUID would not settle it either, since two identical pads can share one. The comment on `sdl_joystick_close()` also needs care: a null pointer now means no device only until the check opens one again.

A test should pin down the transitions: attach after start, detach, reattach, and many reads without a change that produce a single listing. SDL's virtual joysticks could drive this where the SDL build has them; otherwise it is a manual check with a real pad. It should also cover a "Joy" number with no device behind it, where repeated reads must stay silent.

@@ -17,6 +17,30 @@
 // mapping for, joystick for any other. With both null read_joystick() reports no joystick.
 SDL_Joystick* joystick;
 SDL_GameController* controller;
+
+// SDL_NumJoysticks() as sdl_joystick_open() last saw it. While no device is open, a different
+// number means that devices came or went and the selection is worth another try.
+int device_count;
+
+// Keeps the two pointers above in step with the devices connected now. The state is asked from SDL
+// rather than taken from its device events, which a dialog's own event loop may consume.
+void follow_joystick() {
+  if (controller || joystick) {
+    bool attached = controller ? SDL_GameControllerGetAttached(controller)
+                               : SDL_JoystickGetAttached(joystick);
+    // An open device stays selected even if others come or go and its number changes.
+    if (attached) return;
+    con_print(CON_WHITE, "joy: the selected device was disconnected\n");
+    sdl_joystick_close();
+  } else if (SDL_NumJoysticks() == device_count) {
+    // Nothing to open the last time and nothing new since: without this test a number beyond the
+    // devices present would print the list at every read.
+    return;
+  }
+  // Selects by number among the devices present, as at start-up. After a loss this may be another
+  // device that has moved up to the selected number.
+  sdl_joystick_open();
+}
 
 // Codes from 128 up lose 128 and gain bit 8: code 200 becomes 72 | 0x100 = 328.
 unsigned scan_of(SDL_Scancode sc) {
@@ -99,6 +123,9 @@
 
   void read_joystick(HostJoystick& j) override {
     j = HostJoystick{};
+    // May close a device that has gone or open one that has arrived, so it precedes the tests of
+    // the pointers.
+    follow_joystick();
     if (controller) {
       j.present = true;
       j.x = dead_zone(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
@@ -270,6 +297,9 @@
 
 void sdl_joystick_open() {
   int count = SDL_NumJoysticks();
+  // Recorded even if no device gets opened below, so follow_joystick() waits for a change before
+  // it tries again.
+  device_count = count;
   for (int n = 0; n < count; n++) {
     SDL_Joystick* j = SDL_JoystickOpen(n);
     if (!j) {
@@ -297,7 +327,8 @@
   }
 }
 
-// Nulling both pointers makes a second call do nothing and read_joystick() report no device.
+// Nulling both pointers makes a second call do nothing. read_joystick() then reports no device
+// until follow_joystick() finds the devices changed and opens one.
 void sdl_joystick_close() {
   if (controller) SDL_GameControllerClose(controller);
   if (joystick) SDL_JoystickClose(joystick);
